After a file dialog is accepted, the program cannot tell from `Options` whether the user typed an extension other than `DefaultExt`, although `ofExtensionDifferent` exists for this. An accepted dialog should leave that option set when the chosen name carries a different extension and clear otherwise, ignoring letter case and regardless of its earlier state. A cancelled dialog should leave `Options` alone, and `FileName` results should stay as they are.

`TOpenDialog::Execute` stores the chosen name in `fileName_`, appends `defaultExt_` when the name has no extension, and returns true. It never writes `options_`, so `ofExtensionDifferent` holds whatever the form resource or the program put there. With `DefaultExt` "txt", a user who types "report.doc" gets "report.doc" back, and nothing tells the caller that the extension is not the expected one. A caller that writes one fixed format has to take `FileName` apart itself to notice the mismatch.

I make the accepted path settle the option once the final name is known. Checking after the default extension has been appended means that "report" is judged as "report.txt", which matches. The option is inserted when the extension differs and erased when it does not, because the same dialog object can be executed repeatedly and an answer from an earlier run must not survive. The cancelled path still returns before any member is written, so `Options` keeps its value there just as `FileName` does, and I extend the comment to say so.

The obvious comparison is `std::filesystem::path(fileName_).extension()` against "." plus `defaultExt_`, but it fails for a compound default. With `DefaultExt` "tar.gz", the name "backup" becomes "backup.tar.gz", whose `extension()` is just ".gz", so the dialog would report a difference for a name it has completed itself. I compare the end of the name with the dot and the whole default extension instead. `SameText` ignores the case of a-z, so "REPORT.TXT" matches "txt". Asking the interaction for the answer is not practical, since `FileDialogRequest` has no field for it and each implementation would have to repeat the rule.

An empty `DefaultExt` gives nothing to differ from, so the option ends up clear. The same holds for an accepted but empty file name, which also keeps its present treatment of not becoming a bare extension. A name ending in a dot, such as "report.", already counts as having an extension in the existing test and is left as it is, so with "txt" it is reported as different. `TSaveDialog` inherits `Execute` and gets the same behaviour. Callers such as the export form, which only use the boolean result and `FileName`, see the same values as today.

Tests should run a dialog with `DefaultExt` "txt" and accept "report.doc": today the default `Options` come back unchanged, and afterwards they also contain `ofExtensionDifferent`. Accepting "report" on the same dialog should then give "report.txt" with the option cleared. Further cases worth pinning down are "REPORT.TXT", the compound "tar.gz" default, an empty `DefaultExt` with the option set beforehand, and a cancelled run that leaves a previously set option in place.

@@ -8,13 +8,29 @@
 
 #include <filesystem>
 
+#include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/ClassRegistration.h"
 
+namespace {
+
+// Whether a chosen name carries another extension than the default one, which is given without its
+// dot. Without a name or a default extension there is nothing to differ.
+bool ExtensionDiffers(const std::string& fileName, const std::string& defaultExt) {
+    if (fileName.empty() || defaultExt.empty()) return false;
+    // The end of the name is compared, not path::extension(), which would see only ".gz" of a
+    // default extension "tar.gz".
+    const std::string expected = "." + defaultExt;
+    if (fileName.size() < expected.size()) return true;
+    return !SameText(fileName.substr(fileName.size() - expected.size()), expected);
+}
+
+}  // namespace
+
 bool TOpenDialog::Execute() {
     FileDialogRequest request{Kind(), title_, fileName_, filter_, defaultExt_, initialDir_};
-    // A cancelled dialog returns before any member is written, so FileName keeps its earlier
-    // value.
+    // A cancelled dialog returns before any member is written, so FileName and Options keep their
+    // earlier values.
     if (!CurrentInteraction().ChooseFile(request)) return false;
     fileName_ = request.fileName;
     // DefaultExt is held without its dot. With "txt", a chosen "report" becomes "report.txt" while
@@ -22,6 +38,12 @@
     // extension.
     if (!defaultExt_.empty() && !fileName_.empty() && std::filesystem::path(fileName_).extension().empty())
         fileName_ += "." + defaultExt_;
+    // ofExtensionDifferent is an answer to the caller: each accepted dialog sets or clears it for
+    // the final name, whatever a resource or an earlier run left there.
+    if (ExtensionDiffers(fileName_, defaultExt_))
+        options_.insert(TOpenOption::ofExtensionDifferent);
+    else
+        options_.erase(TOpenOption::ofExtensionDifferent);
     return true;
 }
 
